The CSV parsing tests leave part of what the parsing headers promise unchecked. Nothing here directly pins the trimming of blanks, the quick reading of plain decimals up to a comma, the case-insensitive comparison or the UTF-8 conversion. For a detected layout, the tests do not check which field a column's value comes from, lookup by name, the long or wide distinction, or which line's cell set a column's type. Please cover these, along with lines that hold several escaped quoted fields, so that a regression is reported where it arises. Parsing behaviour stays as it is.

The parsing headers promise more than these tests check. The existing tables go through `Split`, `ParseCsvTime`, `ParseCsvNumber`, `ParseCsvQuality` and `COpcCsvLayout` in detail. But `TrimCsvField`, `ReadPlainCsvNumber`, `EqualsIgnoringCase` and `WideFromUtf8` are all declared for use elsewhere, and this test file calls none of them directly. If one of them breaks, the first sign is probably a failure in a larger test, where the cause has to be searched for.

The layout tests have a similar hole. The loop over detected first lines compares each column's `name` and `qualityField`, and stops there. `OpcCsvColumn` also has a `valueField`, and the layout offers `FindColumn` and `IsWide`. A wrong answer from any of those three passes the loop unnoticed.

The header `Time,TT101,TT101 Quality,TT102,Name` shows this well. Today the test expects three columns and quality fields 2, `SIZE_MAX` and `SIZE_MAX`. If detection gave TT102 a `valueField` of 2, which is the quality column, those comparisons would still succeed. With the value fields 1, 3 and 4 in the same row, the second column is expected at 3 and such a mistake fails at once, with the header line in the message.

I extend that table instead of writing a second detection test. The six first lines already cover files with and without a header, a nameless column and a misplaced quality, and repeating them elsewhere would let the two lists drift apart. The new member goes after `quality`, so the existing initialisers keep their order and only gain one list each. The comment on `quality` already explains how fields are counted, and the value fields follow the same count.

The lookup checks need no extra data. Within each row the column names are distinct, so `FindColumn(c.columns[i])` must return `i`, and a name that is in none of the rows must return `SIZE_MAX`, as the header states. `IsWide` follows from the number of expected columns: the first three rows have one column and are long files, while the last three have two or three and are wide.

For `ReadPlainCsvNumber` the contract is precise enough for a table. It takes an optional sign, digits and an optional fraction, at most 15 digits in all, starting from a given position, and leaves the position at the next comma or at the end of the line. For `a,1.5,b` starting at 2 it has to give 1.5 and leave the position at 5. For `1e3,` it has to return false, although `ParseCsvNumber` accepts `1e3` as 1000.

The digit limit deserves rows on both sides. `123456789012345` and `1234567890.12345` both have exactly 15 digits and must be accepted, while `1234567890123456` has 16 and must be refused. An off-by-one there would either send ordinary values down the slower path or let the quick path round values it is not meant to handle.

The quick reader and the full parser must also agree. For each accepted row I therefore cut the field out of the line and pass it to `ParseCsvNumber`, and expect the same double with no tolerance. This matters because a file's values may probably be read by either route, and a value must not depend on which one is taken. I check the position only after a success, because the header says nothing about where it stands after a refusal.

I keep forms such as `.5`, `5.` and a number with blanks around it out of the quick reader's table. `ParseCsvNumber` accepts them, but the header's short pattern does not settle clearly enough what the quick reader does with them. A test should not turn a guess into a requirement, so I stay with forms the header decides.

`TrimCsvField` is short, but its definition of a blank is worth fixing: spaces and tabs at the ends, and nothing else. So `"\t both \t"` becomes `both`, `"in  side"` keeps its two inner spaces, and `" line\r"` keeps its carriage return. Text made only of blanks becomes empty, which exercises the point where both loops have to stop.

For the tokenizer, the risk is in fields with doubled quotes. Its header says that such fields are views into the tokenizer's own storage, and they have to stay valid while later fields of the same line are added. The present rows visible at that place have at most one such field per line. A line with three of them, giving `a"b`, `c"d` and a lone quote, would expose storage that moves. I also add an empty quoted field beside a plain one, because a closing quote straight after the opening one is easily mistaken for an escape.

The two text helpers get a small table each. `EqualsIgnoringCase` is called in both orders, so that a comparison that walks only the first text is caught for `goo` against `good` whichever comes first. `WideFromUtf8` gets sequences of one to four bytes, where the four-byte one has to become a surrogate pair, and an invalid byte that has to become U+FFFD. It also gets a view of the first two characters of `valve`, which must give `va`. That last row matters because fields are views into a longer line and have no terminator of their own.

Type learning needs a test of its own, because it depends on the order of lines. The neighbouring test covers a refused line that teaches nothing, but not which accepted line does the teaching. I start with an empty A and `pump` in B: A stays `Unknown` and B becomes `Text`, with `learntType` set only on B's cell. The next line, `5,6`, makes A a number, while B stays text and keeps `6` as a string. A third line teaches nothing, and a fourth with `full` in A is refused without changing A's type.

I use a fresh `OpcCsvRow` for each of those lines. The header describes `learntType` as meaning that this cell set its column's type, and a new row makes sure that a true value comes from the line just parsed. All the expectations come from what the headers document or from what the present tables already establish, so the parser needs no change and no existing check is weakened.

@@ -28,6 +28,8 @@
         {"\"x, y\",2", {"x, y", "2"}, true},
         {"\"say \"\"hi\"\"\" , 3", {"say \"hi\"", " 3"}, true},
         {"  \"padded\"  ,4", {"padded", "4"}, true},
+        {"\"\",x", {"", "x"}, true},
+        {"\"a\"\"b\",\"c\"\"d\",\"\"\"\"", {"a\"b", "c\"d", "\""}, true},  // several unescaped copies at once
         {"\"open,1", {}, false},
         {"\"closed\"x,1", {}, false},
     };
@@ -41,6 +43,17 @@
         if (!c.wellFormed) continue;
         EXPECT_EQ(c.fields, std::vector<std::string>(fields.begin(), fields.end())) << c.line;
     }
+}
+
+// Blanks are spaces and tabs at the ends; a carriage return is none, and inner blanks stay.
+TEST(CsvTokenizer, TrimTakesSpacesAndTabsAtTheEnds)
+{
+    const struct { const char* text; const char* trimmed; } cases[] = {
+        {"plain", "plain"},   {"  left", "left"},         {"right\t ", "right"}, {"\t both \t", "both"},
+        {"in  side", "in  side"}, {" line\r", "line\r"}, {" \t ", ""},          {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::string(c.trimmed), std::string(TrimCsvField(c.text))) << c.text;
 }
 
 TEST(CsvValues, TimesInIsoFormsAndZones)
@@ -153,6 +166,42 @@
     }
 }
 
+TEST(CsvValues, PlainNumbersAreReadUpToTheNextComma)
+{
+    // The quick reader starts anywhere in a line and takes at most 15 digits. What it refuses may
+    // still be a number, such as 1e3, which is left to ParseCsvNumber.
+    const struct { const char* line; size_t start; bool plain; double value; size_t end; } cases[] = {
+        {"0", 0, true, 0.0, 1},
+        {"12.5", 0, true, 12.5, 4},
+        {"-0.25,good", 0, true, -0.25, 5},
+        {"+7,8", 0, true, 7.0, 2},
+        {"a,1.5,b", 2, true, 1.5, 5},
+        {"a,0.1", 2, true, 0.1, 5},
+        {"123456789012345", 0, true, 123456789012345.0, 15},
+        {"1234567890.12345", 0, true, 1234567890.12345, 16},
+        {"1234567890123456", 0, false, 0, 0},  // 16 digits
+        {"1e3,", 0, false, 0, 0},
+        {"0x10", 0, false, 0, 0},
+        {"1.2.3", 0, false, 0, 0},
+        {"good,1", 0, false, 0, 0},
+        {"-,1", 0, false, 0, 0},
+        {",1", 0, false, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        size_t position = c.start;
+        double value = -1;
+        EXPECT_EQ(c.plain, ReadPlainCsvNumber(c.line, position, value)) << c.line;
+        if (!c.plain) continue;
+        EXPECT_EQ(c.value, value) << c.line;
+        EXPECT_EQ(c.end, position) << c.line;
+        // Both readers must give the same double for the same field.
+        double full = -1;
+        EXPECT_TRUE(ParseCsvNumber(std::string_view(c.line).substr(c.start, c.end - c.start), full)) << c.line;
+        EXPECT_EQ(full, value) << c.line;
+    }
+}
+
 TEST(CsvValues, QualityWordsAndNumbers)
 {
     // Words match in any case, and numbers may be decimal or hexadecimal but must fit 16 bits:
@@ -171,6 +220,34 @@
         EXPECT_EQ(c.valid, ParseCsvQuality(c.text, quality)) << c.text;
         if (c.valid) { EXPECT_EQ(c.quality, quality) << c.text; }
     }
+}
+
+TEST(CsvValues, TextsCompareWithoutRegardToCase)
+{
+    const struct { const char* a; const char* b; bool equal; } cases[] = {
+        {"quality", "QUALITY", true}, {"Tt101", "tT101", true}, {"", "", true},
+        {"goo", "good", false},       {"good", "wood", false},  {"", "a", false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.equal, EqualsIgnoringCase(c.a, c.b)) << c.a << " " << c.b;
+        EXPECT_EQ(c.equal, EqualsIgnoringCase(c.b, c.a)) << c.b << " " << c.a;
+    }
+}
+
+TEST(CsvValues, Utf8TextBecomesUtf16)
+{
+    const struct { std::string_view text; std::wstring wide; } cases[] = {
+        {"", L""},
+        {"pump 1", L"pump 1"},
+        {"20 \xC2\xB0" "C", L"20 \u00B0C"},
+        {"\xE2\x82\xAC", L"\u20AC"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},   // a surrogate pair
+        {"a\xFFz", L"a\uFFFDz"},               // never valid in UTF-8
+        {std::string_view("valve", 2), L"va"}, // a view ends without a terminator
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.wide, WideFromUtf8(c.text)) << c.text;
 }
 
 // A first line that begins with a time is data, and its columns are then one value and an optional
@@ -187,13 +264,15 @@
         // nameless column is called after its field, here Column3, and a "quality" with no value
         // column before it is a value column itself.
         std::vector<size_t> quality;
+        // The fields of the values, counted in the same way.
+        std::vector<size_t> values;
     } cases[] = {
-        {"2020-01-01T00:00:00Z,1", false, {"value"}, {SIZE_MAX}},
-        {"2020-01-01T00:00:00Z,1,good", false, {"value"}, {2}},
-        {"time,value,quality", true, {"value"}, {2}},
-        {"Time,TT101,TT101 Quality,TT102,Name", true, {"TT101", "TT102", "Name"}, {2, SIZE_MAX, SIZE_MAX}},
-        {"time,A,,B", true, {"A", "Column3", "B"}, {SIZE_MAX, SIZE_MAX, SIZE_MAX}},
-        {"time,quality,A", true, {"quality", "A"}, {SIZE_MAX, SIZE_MAX}},
+        {"2020-01-01T00:00:00Z,1", false, {"value"}, {SIZE_MAX}, {1}},
+        {"2020-01-01T00:00:00Z,1,good", false, {"value"}, {2}, {1}},
+        {"time,value,quality", true, {"value"}, {2}, {1}},
+        {"Time,TT101,TT101 Quality,TT102,Name", true, {"TT101", "TT102", "Name"}, {2, SIZE_MAX, SIZE_MAX}, {1, 3, 4}},
+        {"time,A,,B", true, {"A", "Column3", "B"}, {SIZE_MAX, SIZE_MAX, SIZE_MAX}, {1, 2, 3}},
+        {"time,quality,A", true, {"quality", "A"}, {SIZE_MAX, SIZE_MAX}, {1, 2}},
     };
     for (const auto& c : cases)
     {
@@ -206,7 +285,11 @@
         {
             EXPECT_EQ(c.columns[i], layout.Columns()[i].name) << c.firstLine;
             EXPECT_EQ(c.quality[i], layout.Columns()[i].qualityField) << c.firstLine;
+            EXPECT_EQ(c.values[i], layout.Columns()[i].valueField) << c.firstLine;
+            EXPECT_EQ(i, layout.FindColumn(c.columns[i])) << c.firstLine;
         }
+        EXPECT_EQ(SIZE_MAX, layout.FindColumn("no such column")) << c.firstLine;
+        EXPECT_EQ(c.columns.size() > 1, layout.IsWide()) << c.firstLine;
     }
     // In turn: no value column under a header, none in a data line, a fourth field that has no
     // meaning without a header, and a quote left open.
@@ -266,6 +349,34 @@
     }
 }
 
+TEST(CsvLayout, AColumnsFirstValueSetsItsTypeForGood)
+{
+    COpcCsvLayout layout;
+    std::string problem;
+    ASSERT_TRUE(layout.Detect("time,A,B", problem));
+    // Each line gets a row of its own, so that learntType can only come from that line.
+    OpcCsvRow first, second, third, refused;
+    // An empty cell is no value, so A still waits for its type.
+    ASSERT_TRUE(layout.ParseRow("2020-01-01T00:00:00Z,,pump", first, problem, true));
+    EXPECT_EQ(OpcCsvColumn::Type::Unknown, layout.Columns()[0].type);
+    EXPECT_EQ(OpcCsvColumn::Type::Text, layout.Columns()[1].type);
+    EXPECT_FALSE(first.cells[0].learntType);
+    EXPECT_TRUE(first.cells[1].learntType);
+    // B is a text column by now, so its 6 is text.
+    ASSERT_TRUE(layout.ParseRow("2020-01-01T00:00:01Z,5,6", second, problem, true));
+    EXPECT_EQ(OpcCsvColumn::Type::Number, layout.Columns()[0].type);
+    EXPECT_EQ(OpcCsvColumn::Type::Text, layout.Columns()[1].type);
+    EXPECT_TRUE(second.cells[0].learntType);
+    EXPECT_FALSE(second.cells[1].learntType);
+    EXPECT_EQ("6", std::string(second.cells[1].text));
+    ASSERT_TRUE(layout.ParseRow("2020-01-01T00:00:02Z,7,8", third, problem, true));
+    EXPECT_FALSE(third.cells[0].learntType);
+    EXPECT_FALSE(third.cells[1].learntType);
+    // A refused line takes back only what it taught itself.
+    EXPECT_FALSE(layout.ParseRow("2020-01-01T00:00:03Z,full,9", refused, problem, true));
+    EXPECT_EQ(OpcCsvColumn::Type::Number, layout.Columns()[0].type);
+}
+
 TEST(CsvLayout, AMalformedLineTeachesNoColumnItsType)
 {
     COpcCsvLayout layout;
